A scenario run can only print its transcript to standard output. Anyone who wants to keep it has to redirect the whole process, and a failed write then goes unreported.

Add a `--transcript FILE` option that puts the transcript of a `--script` run in FILE, replacing what the file held, with `-` meaning standard output as today. Using it without `--script` is a usage mistake. A file that cannot be opened, or that is the script itself, must stop the run before it starts. A transcript that cannot be written in full must make a successful run fail. Runs without the option behave as before.

In the headless branch, the `ScenarioRunner` is constructed with `out`, `err` and `line.data`, so the transcript always goes to the stream `out`, which is standard output. Nothing in `CommandLine` describes another destination, and the parser registers no option for one. The runner itself is not the obstacle: its constructor takes any `QTextStream&`, so the choice of destination belongs entirely to the host's command line and `main`.

The second weakness is that the stream is never checked after the run. `status` comes from `runner.run(file, path)` and is then combined only with `contractBroken()`. If the text cannot be written, for example because the disk is full, the exit status still says that the run succeeded. For a file the host opens itself, I want that failure reported, because a truncated transcript that looks complete is worse than none.

I considered handing the job to the shell, which is what people have to do today. That works for simple cases, but the shell empties the target before the host starts, so it cannot protect the script from being named as its own output. Changing the runner to take a path is the other possibility, but it would move file handling into a class that currently only writes to streams. Choosing the stream in `main` is the smaller and cleaner step.

On the command line I add `transcript` and `transcribed` to `CommandLine`. The flag is separate from the text for the same reason that `scripted` is separate from `script`: an option given with an empty value is still given. With `--transcript=`, `transcribed` is true and the open fails with an error, instead of the host silently falling back to standard output. The value `-` leaves `transcribed` false, which mirrors `--script -` reading standard input and avoids creating a file named `-`.

The option makes no sense for the desktop, which runs no script and has no transcript. Ignoring it there would leave a person waiting for a file that never appears, so `parseCommandLine` throws `std::invalid_argument` with the text `--transcript needs --script`. The function already explains its mistakes by throwing, so this one should be reported the same way. I test `parser.isSet(transcript)` rather than `transcribed`, so `--transcript -` without a script is refused as well.

Opening the file goes into a helper, `openTranscript`, which returns an empty string on success and otherwise the reason for the failure. `main` then only has to print the reason and return 1. I call it after the script has been opened, because a mistyped script name should not cost anybody the transcript of an earlier run. The runner is constructed only after the helper succeeds, so no command of the script has run when the host gives up.

The dangerous case is a person naming the script as the transcript. Opening with `QIODevice::WriteOnly` truncates the file, so the script would be gone before the runner reads it. The helper therefore compares canonical paths before it opens anything, which also catches a relative path or a symbolic link that leads to the script. It does not recognise a second hard link to the same file, and I accept that.

That comparison needs two conditions around it. `canonicalFilePath()` is empty for a file that does not exist, which is the normal state of a new transcript. It can probably also be empty for a script read through a pipe such as `/dev/fd/63`. Without the `isEmpty()` check, two empty strings would compare equal and a legitimate run would be refused. A script given as `-` is standard input, so it is left out of the comparison even if a file of that name happens to exist.

I open the file with `QIODevice::Text`, so line endings follow the platform's convention for text files. On Windows that probably matches what standard output produces. The `QFile` is declared before the `QTextStream` that writes to it, so the stream is destroyed first and can still flush into an open file. This matters on the path where the runner throws: `main` returns 1 from the `catch`, and whatever the transcript holds by then still reaches the file.

The write check comes after the inner block, when the runner has been destroyed and can no longer write anything. Text can sit in the stream's buffer until then, so I call `flush()` first and look at `status()` afterwards. `QTextStream` keeps the first error it meets, so a failure in the middle of the run is also seen at this point. The failure turns a `status` of 0 into 1 but leaves a nonzero one alone, because the runner uses 2 for a mistake in the script and that is the more useful answer. The existing rule about a broken COM contract then applies unchanged.

Take `--script a.txt --transcript a.log` with a script that succeeds. Under the present lines the parser does not know `transcript`, so the command line is rejected and nothing runs. Under the new lines `transcribed` is true, `a.log` is created or emptied, the runner writes to it, and the exit status is 0 if the contract held. With `--script a.txt --transcript ./a.txt`, both canonical paths are the same, so the host prints that the transcript `./a.txt` is the script itself, returns 1, and leaves `a.txt` intact. With only `--script a.txt`, `transcript` refers to `out`, and the runner receives the same arguments as today.

A test should pin down that the file receives the same text that standard output gets without the option, and that standard output stays free of the transcript. It should also cover the option without `--script`, a target in a folder that does not exist, and the script named as its own transcript, with a check that the script's contents survive. On Linux, `/dev/full` is a convenient target for the failed write: a successful script that prints something should then end with status 1. The header comment gains a line for the option, and the help text picks it up from the parser.

@@ -2,6 +2,7 @@
 //
 //   vantorel-host [--data DIR]                  the mail client's window with the add-in
 //   vantorel-host --script FILE [--data DIR]    run a scenario script headless
+//                 [--transcript FILE]           and write its transcript to FILE
 //   vantorel-host --com ...                     load the add-in through COM (Windows)
 //   vantorel-host --help                        the options
 
@@ -52,7 +53,9 @@
     bool help = false;
     bool scripted = false;
     bool com = false;
+    bool transcribed = false;  // the transcript goes to a file, not to standard output
     QString script;
+    QString transcript;
     QString data;
 };
 
@@ -68,6 +71,11 @@
                                     QStringLiteral("Run the scenario FILE headless (- reads "
                                                    "standard input)."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption transcript(QStringLiteral("transcript"),
+                                        QStringLiteral("Write the transcript of the scenario to "
+                                                       "FILE, replacing it (- writes standard "
+                                                       "output). Needs --script."),
+                                        QStringLiteral("FILE"));
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("Keep the hives and the mailbox in DIR."),
                                   QStringLiteral("DIR"));
@@ -77,6 +85,7 @@
     parser.addOption(help);
     parser.addOption(com);
     parser.addOption(script);
+    parser.addOption(transcript);
     parser.addOption(data);
     // Without a running application Qt names the program "<executable_name>".
     *helpText = parser.helpText().replace(QLatin1String("<executable_name>"),
@@ -113,7 +122,13 @@
     line.scripted = parser.isSet(script);
     line.com = parser.isSet(com);
     line.script = parser.value(script);
+    line.transcript = parser.value(transcript);
+    line.transcribed = parser.isSet(transcript) && line.transcript != QLatin1String("-");
     line.data = parser.value(data);
+    // The desktop has no transcript: say so rather than leave FILE unwritten.
+    if (parser.isSet(transcript) && !line.scripted) {
+        throw std::invalid_argument("--transcript needs --script");
+    }
     return line;
 }
 
@@ -132,6 +147,22 @@
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".vantorel-probe-XXXXXX")));
     if (!probe.open()) {
         return QStringLiteral("cannot write in the data folder %1").arg(path);
+    }
+    return {};
+}
+
+// Opens FILE for the transcript of the script read from SCRIPT, dropping what it held;
+// empty when it is open, else the reason it is not.
+QString openTranscript(QFile& file, const QString& script) {
+    // Opening empties the file: a script named here by mistake would be lost. A file
+    // that does not exist yet has no canonical path.
+    const QString target = QFileInfo(file.fileName()).canonicalFilePath();
+    if (script != QLatin1String("-") && !target.isEmpty() &&
+        target == QFileInfo(script).canonicalFilePath()) {
+        return QStringLiteral("the transcript %1 is the script itself").arg(file.fileName());
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     }
     return {};
 }
@@ -207,11 +238,34 @@
         err << "vantorel-host: cannot read " << path << ": " << file.errorString() << Qt::endl;
         return 1;
     }
+    // The file is declared before its stream, which flushes into it when destroyed.
+    QFile transcriptFile(line.transcript);
+    QTextStream transcriptStream;
+    if (line.transcribed) {
+        const QString problem = openTranscript(transcriptFile, path);
+        if (!problem.isEmpty()) {
+            err << "vantorel-host: " << problem << Qt::endl;
+            return 1;
+        }
+        transcriptStream.setDevice(&transcriptFile);
+    }
+    QTextStream& transcript = line.transcribed ? transcriptStream : out;
     try {
         int status = 0;
         {
-            vantorel::host::ScenarioRunner runner(out, err, line.data);
+            vantorel::host::ScenarioRunner runner(transcript, err, line.data);
             status = runner.run(file, path);
+        }
+        // A transcript cut short fails the run; a script that failed keeps its status.
+        if (line.transcribed) {
+            transcript.flush();
+            if (transcript.status() != QTextStream::Ok) {
+                err << "vantorel-host: cannot write " << line.transcript << ": "
+                    << transcriptFile.errorString() << Qt::endl;
+                if (status == 0) {
+                    status = 1;
+                }
+            }
         }
         // An add-in that broke the COM contract fails the run, whatever the script did.
         return status == 0 && vantorel::host::contractBroken() ? 1 : status;
